The tests for the non-retaining set and map leave several parts of the contract unchecked. They do not show that removal from the set goes by identity, as lookup does, or that a new object at a freed member's address is not mistaken for that member. It is also untested whether an enumerator keeps to the members present when its walk began, and what happens when a map key already in use gets another object or null. Please cover these cases deterministically, so that a regression in any of them fails a test. Existing checks must stay.

These tests exist to show that the set and the map hold shared objects weakly, and that the set compares by identity. The opening comment states the second part plainly: membership is by identity, not by equal contents. What is missing is what happens around an entry after its simple life is over, when something else turns up at the same address or under the same key. I want those situations checked as directly as the basic ones.

The smallest gap is in the first set test. It builds `lookalike` with the same value as `a` and checks that `member(lookalike)` gives null, but it never passes `lookalike` to `removeObject`. If removal compared values, the check would still pass, because only the lookup is exercised. Calling `removeObject(lookalike)` at that point should leave `member(a)` equal to `a` and the count at 2. A removal by value would take `a` out, so both checks would fail. This belongs in the existing test, since both objects are already there and `b` has not been freed yet.

The most interesting gap is address reuse. I know that the set is keyed by raw address and keeps a weak pointer beside each address, precisely because an address may be reused after a free. An implementation that looked only at the address would pass a lookup test built on two live objects, since those necessarily have different addresses. It would go wrong only when a later object lands where a freed member used to be.

I could try to provoke this by freeing a `make_shared` object and allocating another, but whether the allocator hands back the same block is up to the allocator. With `make_shared` there is a further obstacle: the object usually shares one allocation with its control block, and an outstanding weak pointer keeps that block from being released. A test built that way would probably never reach the case it claims to cover.

Instead, the test owns the storage itself. A small helper, `shareInPlace`, wraps a reference to an existing `Member` in a `std::shared_ptr` whose deleter does nothing. Two successive calls on the same storage give two separate ownership groups with one address, which is exactly what the set would see after real reuse. The deleter must not free anything, because `storage` is a local variable. Since `storage` is declared before the pointers, it also outlives them.

Take `storage` with value 1. The test adds `earlier` and then resets it, so its weak reference expires. `later` then has the same address but its own control block. `member(later)` must answer null and the count must be 0, because `later` has not been added. A set that trusted the address alone would report `later` as a member. After `addObject(later)`, the lookup must give `later` and the count must be 1. That second half matters too: an insertion that skipped any address already present would leave the expired reference in place, and the new object would be lost. I also check that `later.use_count()` is 1, so that renewing an entry does not add an owner.

For the enumerator, the case I add is a set that changes while a walk is in progress. The walk is meant to cover the members present when it began, passing over those freed since. A fresh test adds `a`, takes an enumerator, then adds `late` and removes `a`. `walk.allObjects()` must give just `a`, while `set.allObjects()` must give just `late`. An enumerator that read the live set would give `late` instead, so the two expectations separate the behaviours cleanly.

That test has one subtlety worth a comment. Removing `a` from the set does not free it, because the test still owns it, so it is right for the walk to hand it out. Freed and removed are different states here. I also check `a.use_count()` right after the enumerator is made, because a walk that held strong references would quietly keep members alive for as long as it existed. Each expected list has one element, so the checks do not depend on hash order.

On the map side, I want one test that follows a single key through its states. Storing `first` and then `second` under the same key must leave `second` readable and a count of 1. Resetting `second` takes the count to 0, and storing `first` again must make the key readable once more. This is the map's version of the reused address: an expired entry must not block a new object.

The same test then stores null under that key. The lookup must answer null, and `allKeys()` must be empty. This is a useful check because `first` is still alive: if storing null were simply ignored, the lookup would return `first` and the key would still be listed. I check only the visible outcome, not whether the map erases the entry or keeps an empty weak reference, since callers cannot tell those apart.

Finally, the opening comment should mention the reuse of a freed object's place and the fixed scope of a walk, so that it still describes what the tests cover. None of this needs a change in the set, the map or the enumerator, and I keep every existing expectation. I add no case for adding null to the set: a stored empty weak reference would probably be passed over in the count anyway, so such a check would distinguish very little.

@@ -2,7 +2,8 @@
  * Checks that the non-retaining set and map hold shared objects through weak references. Adding or
  * storing an object must not raise its use count, and freeing the last outside owner must make it
  * disappear from counts, lookups, key lists and enumeration. Set membership is by identity, not by
- * equal contents.
+ * equal contents. The place of a freed object, be it an address or a key, can go to a new object,
+ * and an enumerator walks the members that the set had when the walk began.
  */
 #include "foundation/QRNFNonretainingMutableCollection.h"
 #include "foundation/QRNFNonretainingMutableMap.h"
@@ -18,6 +19,13 @@
     { }
     int value;
 };
+
+// Shares storage that the test itself owns, so that a later object can have the address of a freed
+// one without relying on the allocator.
+std::shared_ptr<Member> shareInPlace(Member &storage)
+{
+    return std::shared_ptr<Member>(&storage, [](Member *) { });
+}
 
 TEST(NonretainingCollection, HoldsMembersByIdentityWithoutKeepingThemAlive)
 {
@@ -35,6 +43,10 @@
     EXPECT_EQ(set.count(), 2);
     EXPECT_EQ(set.member(a), a);
     EXPECT_EQ(set.member(lookalike), nullptr);
+    // Removal goes by identity too, so a stays in the set.
+    set.removeObject(lookalike);
+    EXPECT_EQ(set.member(a), a);
+    EXPECT_EQ(set.count(), 2);
 
     std::weak_ptr<Member> watch = b;
     b.reset();
@@ -45,6 +57,26 @@
     set.removeObject(a);
     EXPECT_EQ(set.count(), 0);
     EXPECT_EQ(set.member(a), nullptr);
+}
+
+TEST(NonretainingCollection, ObjectAtAFreedAddressIsNoMemberUntilAdded)
+{
+    QRNFNonretainingMutableCollection<Member> set;
+    Member storage(1);
+    auto earlier = shareInPlace(storage);
+    set.addObject(earlier);
+    EXPECT_EQ(set.member(earlier), earlier);
+    earlier.reset();
+
+    auto later = shareInPlace(storage);
+    EXPECT_EQ(set.member(later), nullptr) << "the address alone must not make a member";
+    EXPECT_EQ(set.count(), 0);
+
+    // The expired entry at this address must not keep the new object out.
+    set.addObject(later);
+    EXPECT_EQ(set.member(later), later);
+    EXPECT_EQ(set.count(), 1);
+    EXPECT_EQ(later.use_count(), 1);
 }
 
 TEST(NonretainingCollection, EnumeratorPassesOverMembersFreedDuringTheWalk)
@@ -74,6 +106,23 @@
     EXPECT_EQ(walk.nextObject(), nullptr);
 }
 
+TEST(NonretainingCollection, EnumeratorKeepsToTheMembersPresentWhenItBegan)
+{
+    QRNFNonretainingMutableCollection<Member> set;
+    auto a = std::make_shared<Member>(1);
+    auto late = std::make_shared<Member>(2);
+    set.addObject(a);
+
+    auto walk = set.objectEnumerator();
+    // The walk must not own its members either.
+    EXPECT_EQ(a.use_count(), 1);
+    set.addObject(late);
+    set.removeObject(a);
+    // a has left the set but is still alive, so the walk already begun returns it.
+    EXPECT_EQ(walk.allObjects(), QList<std::shared_ptr<Member>> { a });
+    EXPECT_EQ(set.allObjects(), QList<std::shared_ptr<Member>> { late });
+}
+
 TEST(NonretainingMap, FreedObjectsReadAsAbsent)
 {
     QRNFNonretainingMutableMap<QString, Member> map(2);
@@ -97,5 +146,28 @@
     EXPECT_EQ(map.count(), 0);
 }
 
+TEST(NonretainingMap, UsedKeyTakesANewObjectAndIsClearedByNull)
+{
+    QRNFNonretainingMutableMap<QString, Member> map;
+    const QString key = QStringLiteral("key");
+    auto first = std::make_shared<Member>(1);
+    auto second = std::make_shared<Member>(2);
+    map.setObjectForKey(first, key);
+    map.setObjectForKey(second, key);
+    EXPECT_EQ(map.objectForKey(key), second);
+    EXPECT_EQ(map.count(), 1);
+
+    // A key whose object was freed can be filled again.
+    second.reset();
+    EXPECT_EQ(map.count(), 0);
+    map.setObjectForKey(first, key);
+    EXPECT_EQ(map.objectForKey(key), first);
+
+    // first is still alive, so only storing null can make the key read as absent.
+    map.setObjectForKey(nullptr, key);
+    EXPECT_EQ(map.objectForKey(key), nullptr);
+    EXPECT_TRUE(map.allKeys().isEmpty());
+}
+
 } // namespace
 } // namespace tavrin
